The table test for the Wayland window's two-buffer damage compares lists of areas, and the paint step itself checks nothing. A paint round in the middle of a sequence can therefore go wrong unnoticed, and no check states the real goal, which is correct pixels.

Make the test confirm, in every round that paints a buffer, that this buffer holds the client's current content and that the reported damage is enough to bring the screen up to date. Also cover a long-held buffer being painted again, buffers replaced midway, waiting changes painted after a release, and a mid-paint change reaching both buffers.

The test replays a list of steps against `BufferDamage`. In a paint step it asks for a target, takes a round, optionally changes an area to imitate a change during the paint, and calls `Shown`. Nothing is checked in that step. `round` is a single variable that the next paint step overwrites, so once the loop ends only the last round is left to look at.

That matters because most sequences paint several times. If a middle round left an area out of `paint`, the bookkeeping could still look right at the end, since `Shown` clears the list of the buffer just painted whether or not the round covered everything. The mistake would sit in the pixels, and the test has no pixels.

There is a second gap. Lists of areas are a means, and the purpose is that a buffer handed to the compositor is complete and that the damage sent with it is sufficient. A reader who wants to know whether an expected list is correct has to work that out by hand. I would like the test to state the purpose directly and keep the exact lists beside it.

One option is to store an expected round for every paint step in the table. That makes each entry much longer, and a sequence with seventeen or more rounds would need generated expectations that mirror the implementation. The goal is the same in every round, so it is better expressed once as an invariant and evaluated inside the paint step.

So I add a small model, `Pictures`, with one integer per client pixel. The client has such a picture, each of the two buffers has one, and so does the screen. Each change writes a fresh number into its area, so an outdated pixel always differs from a current one. The buffers and the screen start at `kUnpainted`, which is -1, while the client starts at 0, so a pixel nobody painted can never pass as correct.

A round then plays out as it would in the window. `Paint` copies the areas in `round.paint` from the client into the target buffer, and the whole buffer must equal the client. `Show` copies just the areas in `round.changed` from that buffer to the screen, and the whole screen must equal the buffer. The first check fails when `paint` is too small, the second when `changed` is too small.

The order matters for the `'i'` step. The change arrives after the round has been taken, so the buffer rightly lacks it. I therefore compare the buffer with the client before applying the change to the model. I compare the screen with the buffer, not with the client, because by then the client is already ahead. With that order the step needs no special treatment in either check.

The model clips areas to the client with its own loop bounds and does not call `TRect::Intersect`. `BufferDamage::Change` relies on that function, and a model that shared it could repeat its mistakes. The clipping is needed, because the table holds a change of {90, 10, 200, 50} on a client that is 100 by 20, and without it the model would write outside its arrays. With the bounds, that change touches the pixels from 90 to 99 across and from 10 to 19 down.

Take a sequence where buffer 0 is shown whole, `kA` changes and goes into buffer 1, and then `kB` changes and goes into buffer 0 after its release. Suppose that last round painted only `kB`. If it is followed by further rounds, the present paint step accepts it silently. Under the model, the 100 pixels of `kA` in buffer 0 still carry the older number, so `StaleInBuffer(0)` returns 100 in round 3 and the failure names both the buffer and the round. With the correct areas, `kA` and `kB`, it returns 0.

The model is blind to one kind of fault: painting too much still gives correct pixels. The exact lists in the table catch that, which is why they stay as they are. The two kinds of check complement each other, and I count differing pixels instead of returning a bool because the number hints at which area was missed.

The new cases pick sequences where the pixels are most at risk. After sixteen misses, a seventeenth band changes once buffer 1 is free, and buffer 1 must receive `Bands(17)` in one round, which is more areas than `kMaxMissingAreas` allows a buffer to keep. That is right, because `Shown` applies the limit to what the other buffer lacks, while `Take` puts no limit on what is painted. After seventeen misses the buffer lacks the whole client, so the round paints just `kWhole`, while the reported change is still only `kB`.

Replacing the buffers midway is interesting for the damage. The new buffer 0 must be painted whole, yet `changed` holds only `kB`, because the screen already shows the rest. The model keeps the screen when the buffers are replaced, so it confirms that this smaller damage is sufficient. The remaining cases let the buffers take turns, paint a change that waited while both were held, and follow a mid-paint change into both buffers. In that last one the final round has no change of its own: it paints `kB` into buffer 1 and reports no damage.

Two of these continue the sequence from `RoundsWhileOneIsHeld` past its end, and the turn-taking case does the same after a single band. A short helper, `Then`, appends further steps, which avoids giving the existing function more parameters. The step letters do not change, so the present table entries need no adjustment, and they gain the per-round checks as well.

The cost is small. A picture has 2000 integers, and even the longest sequence paints about twenty times. When no buffer is free, the step leaves before `Take`, so neither check runs and the round counter stays put, which is correct because nothing was painted. The only new includes are `<algorithm>` for the loop bounds and `<cstddef>` for the index type, and the comment at the top should mention the pixel check too.

@@ -1,10 +1,14 @@
 // What each of the Wayland window's two buffers lacks, round by round, as the backend paints,
-// the compositor holds and releases the buffers, and the client changes areas.
+// the compositor holds and releases the buffers, and the client changes areas. Each round is
+// also played on small pictures: the buffer painted must show the client, and the damage must
+// bring the screen up to date.
 #include "platform/wayland/buffer_damage.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -51,11 +55,79 @@
   return steps;
 }
 
+// `steps`, and `more` after them.
+std::vector<Step> Then(std::vector<Step> steps, const std::vector<Step>& more) {
+  steps.insert(steps.end(), more.begin(), more.end());
+  return steps;
+}
+
 std::vector<TRect> Bands(int count) {
   std::vector<TRect> bands;
   for (int i = 0; i < count; ++i) bands.push_back({i * 5, 15, i * 5 + 2, 17});
   return bands;
 }
+
+// The pixels of the client, of both buffers and of the screen. A pixel is the number of the
+// change that drew it last, so one that missed a change differs from the client's.
+class Pictures {
+ public:
+  Pictures() {
+    NewBuffers();
+    screen_.fill(kUnpainted);
+  }
+
+  void NewBuffers() {
+    for (Pixels& buffer : buffers_) buffer.fill(kUnpainted);
+  }
+  void Change(const TRect& area) {
+    ++change_;
+    ForEachPixel(area, [this](std::size_t i) { client_[i] = change_; });
+  }
+  // The client draws `areas` into the buffer.
+  void Paint(int buffer, const std::vector<TRect>& areas) {
+    Copy(client_, areas, buffers_[static_cast<std::size_t>(buffer)]);
+  }
+  // The compositor takes only the damaged areas over from the buffer.
+  void Show(int buffer, const std::vector<TRect>& changed) {
+    Copy(buffers_[static_cast<std::size_t>(buffer)], changed, screen_);
+  }
+
+  // How many of the buffer's pixels are not the client's.
+  int StaleInBuffer(int buffer) const {
+    return Differing(buffers_[static_cast<std::size_t>(buffer)], client_);
+  }
+  // How many of the screen's pixels are not those of the buffer shown.
+  int StaleOnScreen(int buffer) const {
+    return Differing(screen_, buffers_[static_cast<std::size_t>(buffer)]);
+  }
+
+ private:
+  static constexpr int kUnpainted = -1;
+  using Pixels = std::array<int, static_cast<std::size_t>(kWhole.right * kWhole.bottom)>;
+
+  // Clips by itself, so that it does not repeat a mistake of the code under test.
+  template <class F>
+  static void ForEachPixel(const TRect& area, F f) {
+    for (int y = std::max(area.top, 0); y < std::min(area.bottom, kWhole.bottom); ++y)
+      for (int x = std::max(area.left, 0); x < std::min(area.right, kWhole.right); ++x)
+        f(static_cast<std::size_t>(y * kWhole.right + x));
+  }
+  static void Copy(const Pixels& from, const std::vector<TRect>& areas, Pixels& to) {
+    for (const TRect& area : areas)
+      ForEachPixel(area, [&](std::size_t i) { to[i] = from[i]; });
+  }
+  static int Differing(const Pixels& a, const Pixels& b) {
+    int count = 0;
+    for (std::size_t i = 0; i < a.size(); ++i)
+      if (a[i] != b[i]) ++count;
+    return count;
+  }
+
+  int change_ = 0;
+  Pixels client_{};
+  Pixels screen_{};
+  std::array<Pixels, 2> buffers_{};
+};
 
 class Damage : public ::testing::TestWithParam<DamageCase> {};
 
@@ -65,17 +137,22 @@
   std::array<bool, 2> held = {false, false};
   int target = -1;
   BufferDamage::Round round;
+  Pictures pictures;
+  int rounds = 0;  // those that painted a buffer
   for (const Step& step : GetParam().steps) {
     switch (step.what) {
       case 'n':
         damage.NewBuffers();
+        pictures.NewBuffers();
         held = {false, false};
         break;
       case 'c':
         damage.Change(step.area);
+        pictures.Change(step.area);
         break;
       case 'a':
         damage.ChangeAll();
+        pictures.Change(kWhole);
         break;
       case 'p':
       case 'i':
@@ -83,8 +160,18 @@
         round = {};
         if (target < 0) break;
         round = damage.Take(target);
-        if (step.what == 'i') damage.Change(step.area);
+        ++rounds;
+        pictures.Paint(target, round.paint);
+        EXPECT_EQ(pictures.StaleInBuffer(target), 0)
+            << "in buffer " << target << ", paint round " << rounds;
+        if (step.what == 'i') {
+          damage.Change(step.area);
+          pictures.Change(step.area);
+        }
         damage.Shown(target, round.changed);
+        pictures.Show(target, round.changed);
+        EXPECT_EQ(pictures.StaleOnScreen(target), 0)
+            << "on the screen from buffer " << target << ", paint round " << rounds;
         held[static_cast<std::size_t>(target)] = true;
         break;
       case 'r':
@@ -161,6 +248,44 @@
                    {kC},
                    {kC},
                    {{{}, {kWhole}}}},
+        DamageCase{
+            "a_change_during_a_paint_reaches_both_buffers",
+            {{'n'}, {'a'}, {'p'}, {'c', kA}, {'i', kB}, {'r', {}, 0}, {'p'}, {'r', {}, 1}, {'p'}},
+            1,
+            {kB},
+            {},
+            {{{}, {}}}},
+        DamageCase{"the_buffers_take_turns",
+                   Then(RoundsWhileOneIsHeld(1), {{'r', {}, 1}, {'c', kC}, {'p'}}),
+                   1,
+                   {Bands(1).back(), kC},
+                   {kC},
+                   {{{kC}, {}}}},
+        DamageCase{"waiting_changes_are_painted_after_a_release",
+                   {{'n'}, {'a'}, {'p'}, {'c', kA}, {'p'}, {'c', kB}, {'p'}, {'r', {}, 0}, {'p'}},
+                   0,
+                   {kA, kB},
+                   {kB},
+                   {{{}, {kB}}}},
+        DamageCase{"sixteen_misses_are_caught_up_in_one_round",
+                   Then(RoundsWhileOneIsHeld(16),
+                        {{'r', {}, 1}, {'c', Bands(17).back()}, {'p'}}),
+                   1,
+                   Bands(17),
+                   {Bands(17).back()},
+                   {{{Bands(17).back()}, {}}}},
+        DamageCase{"after_seventeen_the_round_paints_the_buffer_whole",
+                   Then(RoundsWhileOneIsHeld(17), {{'r', {}, 1}, {'c', kB}, {'p'}}),
+                   1,
+                   {kWhole},
+                   {kB},
+                   {{{kB}, {}}}},
+        DamageCase{"buffers_replaced_midway_are_whole_but_the_damage_is_not",
+                   {{'n'}, {'a'}, {'p'}, {'c', kA}, {'p'}, {'n'}, {'c', kB}, {'p'}},
+                   0,
+                   {kWhole},
+                   {kB},
+                   {{{}, {kWhole}}}},
         DamageCase{"changes_are_clipped_to_the_client",
                    {{'n'}, {'a'}, {'p'}, {'r', {}, 0}, {'c', {90, 10, 200, 50}}, {'p'}},
                    0,
